The restart test says a restart builds a new level 1 with a rebuilt map and puts the knight back at the start. But the test itself starts from a level 1 with the knight already there. A restart that kept the old rooms, the old map or the knight's position could therefore pass. Please make the test fail when rooms, map cells or the position survive. Also, when one of its fatal checks stops it early, the countdown it restarted stays switched on for later tests. That state, and the turned and darkened view, should be cleared however the test ends.

The restart test sets a lot of state to wrong values, calls restartgame and then checks that the values are right again. That works for the clock and the intro timers, because each gets a value that differs from the one expected afterwards, or is deliberately expected to stay. It does not work for the level, the map and the knight's position, because nothing in the test makes them wrong first.

The level this test begins with is probably the one levelOneAtStart builds, which is a level 1 with the knight at its start in room 0. In such a level only room 0 is likely to be visited, the walls are already level 1's blue, and pl.cnt is already the screen centre. The checks after the restart ask for exactly those things, so the untouched starting state would satisfy them.

The map check has the same weakness. The test copies levMap into oldMap before the restart, but oldMap is not compared with anything in the checks that follow. What remains is EXPECT_EQ(levMap.size(), level.size()), and an old map next to its old level satisfies that as well. The comment says the map is rebuilt, but the check only shows that the two counts agree.

Take a restartgame that resets the counters and flags but forgets to replace the level. Under the present lines room 0 is visited and room 1 is not, so the loop over visited passes. The sizes agree, and the wall blues are at least 140, so that version passes too. With the new lines room 1 enters the restart with visited set to true, and the loop expects false for it. Its leftover object is still in etc, and every map cell is still staleCell, so three separate checks fail. The walls of room 0 are BLACK with a blue value of 0, so the loop that asks for at least 140 fails as well.

The position works the same way. On the 1920 by 1080 screen values the centre is 960, 540 and a 720 pixel room starts at 600, 180. If bsU4 is four units of 16, the knight now stands at 664, 244 before the restart. Today a restart that never touches pl.cnt still leaves it at 960, 540 and passes. With the new lines it leaves 664, 244, and both EXPECT_FLOAT_EQ checks on pl.cnt fail.

I considered comparing oldMap with the new levMap, since the copy is already there. That would rest on two random maps being different, which is likely but not certain, and a failure would then say nothing definite. Marking the old state is deterministic. A one-pixel cell at -5000, -5000 cannot be a real cell, because mapRecSize is 96, so finding it after the restart can only mean that the old map survived.

I also considered building a real level 4 before the restart, which is closer to play. It would make the test depend on another level's colours and on the generator running twice, and a leftover room would still not be easy to recognise. An object and an enemy named "leftover" in each room are simpler, and a failure names the room that kept them. The header comment on emptyRoom says a new run empties every list of a room, so neither should survive. Assigning levMap from level.size() gives the old map one marked cell per room, whatever the map held before.

There is one edge case in the wall loop. It runs over level[0].walls, so an empty list would let it pass without checking a single wall. Now that the black walls make this loop meaningful, I assert first that the list is not empty. A room's border wall should always provide entries, so this holds for any properly built level.

The second problem is the clean-up. The test sets intro and introcount back to false in its last line, but ASSERT_GE on the level size and the assertion in the wall loop return from the test when they fail. In that case the last line is skipped and both flags stay true after the test. TearDown runs after a failed assertion as well, so the reset belongs there and the last line is no longer needed. I clear flipcam, night, the two shader flags and cam2.rotation in the same place, because a restart that fails to reset them would otherwise leave them set for later tests. When the test passes they already have those values, so TearDown changes nothing about them in that case.

The test should pin down that after restartgame only room 0 is visited, no room holds an object or enemy of the old run, no map cell is an old one, the walls are freshly coloured and the knight stands at the centre. The existing checks stay as strict as they are. The game itself needs no change, provided restartgame does what the existing comments in the test already claim.

@@ -33,12 +33,46 @@
     void TearDown() override {
         mw::pause = false;
         musicon = true;
+        // The restart test ends inside a fresh countdown. A check that stops it early must not leave
+        // that, or the turned and darkened view it starts from, to the tests that follow.
+        intro = introcount = false;
+        flipcam = night = shader2on = shader3on = false;
+        cam2.rotation = 0;
         level.clear();
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) up();
     }
 };
+
+// A cell that no level map has: the real ones are mapRecSize wide.
+constexpr Rectangle staleCell{-5000, -5000, 1, 1};
+// The name of what markOldLevel puts into the rooms; nothing in the game is called that.
+constexpr const char* leftoverName = "leftover";
+
+// Marks the level being played so that any part of it that outlives a restart can be told from
+// a new level 1: every room visited and holding a leftover object and enemy, every wall black,
+// every map cell stale.
+void markOldLevel() {
+    xblok object = makeBlokGenNoRecNoCntr();
+    object.name = leftoverName;
+    xenemy enemy{};
+    enemy.name = leftoverName;
+    for (xroom& room : level) {
+        room.visited = true;
+        for (xblok& b : room.walls) b.color = BLACK;
+        room.etc.push_back(object);
+        room.enemies.push_back(enemy);
+    }
+    levMap.assign(level.size(), staleCell);
+}
+
+// True if the room still holds something that markOldLevel put there.
+bool holdsLeftover(const xroom& room) {
+    const auto marked = [](const auto& e) { return e.name == leftoverName; };
+    return std::any_of(room.etc.begin(), room.etc.end(), marked) ||
+           std::any_of(room.enemies.begin(), room.enemies.end(), marked);
+}
 
 }  // namespace
 
@@ -140,7 +174,10 @@
     introT3 = 0;
     secs = 12;
     mins = 3;
-    std::vector<Rectangle> oldMap = levMap;
+    // The test begins on a level 1 at the start square, which is also what a restart must give:
+    // move the knight into a corner and mark the level, so that keeping either one shows.
+    pl.cnt = {levX + bsU4, levY + bsU4};
+    markOldLevel();
 
     restartgame();
 
@@ -163,10 +200,15 @@
     EXPECT_FALSE(night || shader2on || shader3on);
     EXPECT_FLOAT_EQ(pl.cnt.x, cnt.x);
     EXPECT_FLOAT_EQ(pl.cnt.y, cnt.y);
-    // A new level 1: room 0 only visited, the map rebuilt.
+    // A new level 1: room 0 only visited, nothing left of the old rooms, the map rebuilt.
     ASSERT_GE(level.size(), 7u);
-    for (size_t i = 0; i < level.size(); ++i) EXPECT_EQ(level[i].visited, i == 0);
+    for (size_t i = 0; i < level.size(); ++i) {
+        EXPECT_EQ(level[i].visited, i == 0) << "room " << i;
+        EXPECT_FALSE(holdsLeftover(level[i])) << "room " << i;
+    }
     EXPECT_EQ(levMap.size(), level.size());
+    for (const Rectangle& cell : levMap) EXPECT_FALSE(mwtest::same(cell, staleCell));
+    ASSERT_FALSE(level[0].walls.empty());
     for (const xblok& b : level[0].walls) ASSERT_GE(b.color.b, 140);  // level 1's blue walls
     // Only the countdown runs again; the logo cards stay skipped.
     EXPECT_TRUE(intro);
@@ -178,5 +220,4 @@
     // The clock is left for the end of the countdown to reset.
     EXPECT_EQ(secs, 12);
     EXPECT_EQ(mins, 3);
-    intro = introcount = false;
-}
+}
